Console output, key reading and terminal mode changes give up too easily. Output to a non-blocking console that is momentarily full fails and loses the rest of the bytes. The sequence that gives the screen back on exit can be cut short in the same way. An interrupted key read counts as silence, and a mode change that only half succeeds is taken as raw mode. Temporary conditions should be ridden out and real failures recognised, so that the user gets complete output and a usable terminal back. A program told to end must not wait indefinitely for a full non-blocking console.

The console code makes three kinds of system call that can fail for a passing reason: write, read and tcsetattr. Each call site treats those failures differently today, and only tty_write retries at all. I want one consistent rule: an interruption or a full buffer is ridden out, and a real failure is recognised as one.

The write side is the most visible. tty_write continues after EINTR and after a short write, but it returns any other errno at once, including EAGAIN. EAGAIN only says that a non-blocking descriptor has no room at the moment. I know that the code that draws in the terminal takes tty_fd() as its output descriptor, so a non-blocking console is probably a real case here. Standard output handed over by another program can also arrive in that state.

Take a line of 82 bytes on such a console, where the first write takes 50 and the second fails with EAGAIN. At present tty_write returns EAGAIN and the remaining 32 bytes are never sent. With the new write_all, the second failure leads to a poll for POLLOUT, the 32 bytes follow once there is room, and the result is 0.

give_back is worse off, because it makes a single write call and throws the result away. If restore_bytes holds 40 bytes and the console takes 25, the last 15 are lost, and they may contain the part that shows the cursor or leaves the alternate screen. The user is then left with a damaged shell screen and no message. Since give_back and tty_write need the same loop, I put that loop in one helper and let both call it.

The two callers differ in how long they may wait. An ordinary tty_write should behave like a blocking write, so it passes -1 and waits as long as it takes. give_back also runs from the handler of a signal that ends the program, and there an unlimited poll on a stalled terminal would keep the process alive where today it ends. It therefore passes give_back_wait_ms, which is 200. That limit applies to each wait and not to the whole sequence, so a slow terminal that keeps accepting bytes still gets all of them.

Because of the handler, everything in the helpers has to be async-signal-safe. write, poll, tcsetattr and tcgetattr are all on the POSIX list, and the helpers allocate nothing and take no locks. This is also why I do not report a failed restore through stdio: the handler could not do so safely, and the terminal that would show the message is the one that just failed.

poll has corner cases of its own. A signal can interrupt it even under SA_RESTART, so wait_writable treats EINTR as a reason to try the write again. POLLNVAL means that the descriptor cannot be waited on, and retrying then would spin, so the function returns EAGAIN, which is what the caller gets today. With POLLERR or POLLHUP the write is tried again and supplies the real errno. Separately, a write that returns 0 for a non-zero count would make the present loop in tty_write run forever, and I turn that into EIO.

Giving the terminal back can now take longer, which makes an existing overlap more likely. install leaves sa_mask empty, so SIGHUP can arrive while the SIGTERM handler is in give_back, and its own copy of the sequence would land in the middle of the first. I add SIGTERM, SIGHUP and SIGQUIT to the mask, so that a second ending signal waits for the first handler to return. The mask also applies to the handlers for SIGINT and SIGWINCH, where it should make no practical difference if they only set a flag.

For the mode, give_back clears raw_active whatever tcsetattr returns. If that call fails, the terminal is still raw while the program believes otherwise, and a later way out does not try again. I clear the flag only when set_mode succeeds. The consequence is that raw_active stays 1 after a failed restore, which is the truthful state and lets the next give_back repeat the attempt.

Entering raw mode has a subtler gap. tcsetattr reports success if it could make any one of the requested changes, so a return of 0 does not prove that the terminal is raw. If ICANON were still set, or VMIN were not 0, a read in tty_read_keys could wait for input and stall the program. After set_mode I therefore read the mode back and check ICANON, ECHO, VMIN and VTIME. These four decide whether a read can wait and whether typed keys spoil the picture. I leave the other settings out of the check, since missing one of them is not worth refusing the keyboard.

When the check fails, tty_raw puts startup_termios back before it clears raw_active, because part of the change may already be in force. Clearing the flag alone would leave a half-changed terminal that no later path restores. The order of marking raw_active first and then changing the mode stays, so an ending signal between the two still finds something to give back.

The read loop treats every result of 0 or less as the end of input, and if no bytes came it calls tty_keys_flush, which releases a held ESC as a key. Suppose that ESC is already held from an earlier call, and the next read fails with EINTR while "[A" is waiting. Today the ESC is flushed as a key of its own, and the rest of the arrow key is later read as separate characters. With the new lines the read is repeated, "[A" reaches tty_keys_feed, and the sequence stays whole.

Other read errors need a different answer. A result of 0 or EAGAIN really means that nothing was typed, so the flush still follows. An error such as EIO says nothing about what the user typed, so tty_read_keys returns without flushing, and whatever typed holds stays for a later call. Words already appended in the same call are kept. I considered switching the keyboard off after such an error, but EIO can also come from reading in the background, which may pass.

A test can pin most of this down with a pseudo-terminal. It should fill a non-blocking console, start a tty_write, drain the other side, and check that every byte arrives and the result is 0. A second test should send SIGTERM while the console is full and never drained, and check that the process still ends by that signal after a short wait. Checking that tty_raw followed by tty_restore returns the recorded mode covers the ordinary path. The EINTR and half-applied mode cases are hard to provoke from outside and probably need substituted system calls.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,19 +33,89 @@
 volatile sig_atomic_t resized = 0;
 char restore_bytes[256];
 volatile sig_atomic_t restore_length = 0;
+// How long giving the terminal back waits, each time, for a full non-blocking console: a stalled
+// terminal must not keep a program that was told to end.
+constexpr int give_back_wait_ms = 200;
 TtyKeys typed;
 TtyTerminal capabilities;
 std::optional<Cp437Charset> charset;
+
+// The helpers down to give_back run in signal handlers too: async-signal-safe calls only.
+
+// Waits until the console has room, at most wait_ms (-1: as long as it takes). 0 when the write
+// is worth trying again, EAGAIN when there is still no room, or the errno of the wait.
+int wait_writable(int wait_ms) {
+    pollfd waiting;
+    waiting.fd = console;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    const int ready = poll(&waiting, 1, wait_ms);
+    if (ready < 0) {
+        return errno == EINTR ? 0 : errno;
+    }
+    if (ready == 0 || (waiting.revents & POLLNVAL) != 0) {
+        return EAGAIN;  // no room in time, or not a descriptor that can be waited on
+    }
+    return 0;  // room, or an error that the next write names
+}
+
+// Writes all the bytes to the console: an interrupted or short write goes on where it stopped,
+// and a full non-blocking console is waited for, each time at most wait_ms (-1: as long as it
+// takes). 0, or the errno of what failed.
+int write_all(const void* bytes, size_t count, int wait_ms) {
+    const auto* at = static_cast<const uint8_t*>(bytes);
+    while (count > 0) {
+        const ssize_t wrote = write(console, at, count);
+        if (wrote > 0) {
+            at += wrote;
+            count -= static_cast<size_t>(wrote);
+            continue;
+        }
+        const int failure = wrote < 0 && errno != 0 ? errno : EIO;
+        if (failure == EINTR) {
+            continue;
+        }
+        if (failure != EAGAIN) {
+            return failure;
+        }
+        const int waited = wait_writable(wait_ms);
+        if (waited != 0) {
+            return waited;
+        }
+    }
+    return 0;
+}
+
+// Sets the console's mode, again when a signal interrupted it; false when it cannot be set.
+bool set_mode(const termios& mode) {
+    while (tcsetattr(console, TCSANOW, &mode) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// tcsetattr succeeds when it could make any one of the changes. This reads back the ones the
+// program depends on: reads that never wait, and no echo over the picture.
+bool mode_is_raw() {
+    termios now;
+    if (tcgetattr(console, &now) != 0) {
+        return false;
+    }
+    return (now.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 && now.c_cc[VMIN] == 0 &&
+           now.c_cc[VTIME] == 0;
+}
 
 void give_back() {
     const sig_atomic_t length = restore_length;
     std::atomic_signal_fence(std::memory_order_acquire);
     if (length > 0) {
-        ssize_t unused = write(console, restore_bytes, static_cast<size_t>(length));
-        (void)unused;
-    }
-    if (raw_active) {
-        tcsetattr(console, TCSANOW, &startup_termios);
+        // A failure has nobody left to hear of it, and the mode is given back all the same.
+        (void)write_all(restore_bytes, static_cast<size_t>(length), give_back_wait_ms);
+    }
+    // Still marked raw when the mode could not be set: the next way out tries again.
+    if (raw_active && set_mode(startup_termios)) {
         raw_active = 0;
     }
 }
@@ -71,6 +142,11 @@
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    // One ending signal at a time: a second one waits for the first to give the terminal back,
+    // and does not write its bytes into the middle of the first one's.
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
+    sigaddset(&action.sa_mask, SIGQUIT);
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -144,7 +220,9 @@
     raw.c_cc[VINTR] = startup_termios.c_cc[VINTR] != _POSIX_VDISABLE ? startup_termios.c_cc[VINTR] : 0x03;
     // Marked first: a signal between the two finds the mode to give back.
     raw_active = 1;
-    if (tcsetattr(console, TCSANOW, &raw) != 0) {
+    if (!set_mode(raw) || !mode_is_raw()) {
+        // Part of the change may be in force: back to the whole of the recorded mode.
+        (void)set_mode(startup_termios);
         raw_active = 0;
     }
 }
@@ -177,6 +255,13 @@
     bool any = false;
     for (;;) {
         const ssize_t got = read(console, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno != EAGAIN) {
+            // A failed read does not say that nothing was typed: an ESC held back stays held.
+            return;
+        }
         if (got <= 0) {
             break;
         }
@@ -184,7 +269,7 @@
         tty_keys_feed(typed, bytes, static_cast<size_t>(got), words);
     }
     if (!any) {
-        tty_keys_flush(typed, words);  // a lone ESC, once nothing more came with it
+        tty_keys_flush(typed, words);  // a lone ESC, once a good read found nothing more with it
     }
 }
 
@@ -205,19 +290,7 @@
 }
 
 int tty_write(const void* bytes, size_t count) {
-    const auto* at = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
-        const ssize_t wrote = write(console, at, count);
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno != 0 ? errno : EIO;
-        }
-        at += wrote;
-        count -= static_cast<size_t>(wrote);
-    }
-    return 0;
+    return write_all(bytes, count, -1);
 }
 
 int tty_write_line(const uint8_t* text, uint8_t length) {
